The progress window takes its height when it is constructed, before any message has been set. If a later message wraps to more lines than that height holds, the window stays as it is and part of the text is cut off, so the user cannot read what the program is doing.

Please make the window grow taller when a wrapped message needs it, up to the height of the screen. It should keep its width and stay centred where it is, as far as the screen allows. A shorter message should not shrink it again, so it does not jump between steps.

The window is sized once, at the end of the constructor: setFixedWidth(340), then adjustSize(), then CenterForm(). The message arrives later through SetMessage, which only calls setText on lblMessage. The height is therefore measured without the text that the window is going to show.

Qt does not close this gap by itself. When the label's text changes, the layout is recalculated, but for a top-level window it only enforces a minimum size, and for a word-wrapped label that minimum allows for a single line. A message that wraps to three lines at the fixed width is then squeezed into the old height and clipped. In this program both the item list and the maintenance code set messages while they work, so the text can change in length during one run.

The natural place for the remedy is SetMessage, because that is where the required height can change. After setText the label has invalidated the layout's cached sizes, so heightForWidth on the window gives the height that the whole layout needs for the new text, margins and bar included. I compare that with the present height and resize only when more is needed. The width is now used in two places, so it becomes the constant kFormWidth, still 340.

Calling adjustSize() from SetMessage would be shorter, but it works from the size hint and would also shrink the window for a short message. With messages following one another quickly, the window would pulse. Calling CenterForm() again is wrong for another reason: it centres on the owner or the screen, so it would pull back a window that the user has dragged aside. I prefer a small file-local function, GrowToFit, which starts from the window's present position and never reduces its height. It needs no new member in the class declaration.

To keep the centre in place, the top moves up by half of the growth. Suppose the window is 80 pixels high at y 500 and the new message makes the layout need 112. At present the height stays 80 and the last lines are cut. With the change, the growth is 32, the top moves to 484 and the height becomes 112, so the vertical centre, measured without the frame, is 540 before and after. If the next message needs only 80, the growth is negative, and the function returns before it touches size or position. An odd growth rounds down in the division, which shifts the centre by half a pixel at most.

The screen sets two limits. The height is capped so that the window with its frame fits the available area, since a very long message could otherwise push the bar off the bottom. The position is then corrected, first so that the bottom edge stays inside the area and then so that the top edge does. The top comes last so that the title bar wins if the two ever conflict. Take an available area from 0 to 1040, a frame that adds 30 pixels, and an 80 pixel window at y 920. If the message needs 144, half of the growth gives 888, but the framed window is 174 high, so the top becomes 866 and the bottom edge lands exactly at 1040.

I look up the screen with QGuiApplication::screenAt at the centre of the frame instead of asking the window for its screen. SetMessage is probably often called before the window is shown, and a window that has not been shown may still report the primary screen although it has been positioned over an owner on another one. Limiting it to the wrong screen would throw it away from its owner. If the centre lies on no screen, screenAt returns null, the area stays invalid and both limits are skipped.

Before the first show, the window system has added no frame yet, so the frame height counts as zero. The same calculation then keeps the centre that CenterForm() chose, and the limits are merely too generous by the height of the title bar. One case remains outside this change: a single word wider than the label cannot wrap, so extra height does not help it.

For callers, SetMessage keeps its signature and the label still receives exactly the text that was passed, so reading Message back gives the same result. The visible difference is that SetMessage can now change the window's height and vertical position. The comment at the top says that the properties act on the label and the bar directly, which is no longer the whole story, and the constructor's comment calls the frame size final. Both need new wording.

A test should construct the window, record its height, set a message of several hundred characters made of ordinary words, and check that the height has grown while the width is still 340. It should then set a short message and check that the height has not changed. A further check can move the window well inside the screen and compare the vertical centre before and after growth, allowing one pixel for rounding. Exact heights depend on the font, so the test should compare sizes and not expect fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Builds a modeless progress window in its constructor: a word-wrapped message over a progress bar
  * with no text, titled with the program's long name, fixed at 340 pixels wide and centred before
- * it is ever shown. The properties read and write the label and the bar directly, so Min and Max
- * should be set before Value, because the bar leaves its value unchanged when given one outside
- * its range.
+ * it is ever shown. Setting a message that wraps to more lines than fit makes the window taller
+ * around its present centre, within the screen; a shorter message leaves the height alone. Apart
+ * from that the properties read and write the label and the bar directly, so Min and Max should be
+ * set before Value, because the bar leaves its value unchanged when given one outside its range.
  */
 #include "browse/frmStatus.h"
 
@@ -15,6 +16,46 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The one width of the window, without its frame; longer messages wrap.
+constexpr int kFormWidth = 340;
+
+// Gives the window the height that its layout needs at the fixed width. It only ever grows: messages
+// of changing length can follow one another quickly, and a window that also shrank would jump about.
+// The growth is shared between top and bottom, so that the window stays centred where it is, even
+// after the user has moved it.
+void GrowToFit(QWidget* form)
+{
+    QUARRY_PROC("frmStatus.GrowToFit");
+    // The screen is looked up by position, because a window that has not been shown yet may still
+    // report the primary screen although it was centred on another one.
+    const QRect frame = form->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const int frameExtra = frame.height() - form->height();
+
+    int height = form->heightForWidth(kFormWidth);
+    if (area.isValid())
+        height = std::min(height, area.height() - frameExtra);
+    const int growth = height - form->height();
+    if (growth <= 0)
+        return;
+
+    int top = form->y() - growth / 2;
+    // The top edge is corrected last, so that the title bar stays within reach in any case.
+    if (area.isValid()) {
+        top = std::min(top, area.top() + area.height() - (height + frameExtra));
+        top = std::max(top, area.top());
+    }
+    form->resize(form->width(), height);
+    form->move(form->x(), top);
+}
+
+} // namespace
 
 // The customize hint together with only the title hint keeps a title bar but drops the default
 // window buttons.
@@ -40,9 +81,10 @@
     layout->addWidget(prgStatus);
 
     LoadResources();
-    // The width is fixed before adjustSize so that the wrapped message's height is measured at 340
-    // pixels; centring comes last because it moves by the final frame size.
-    setFixedWidth(340);
+    // The width is fixed before adjustSize so that the height is measured for that width; centring
+    // comes last because it moves by the resulting frame size. There is no message yet at this
+    // point: SetMessage makes the window taller when its text needs more room.
+    setFixedWidth(kFormWidth);
     adjustSize();
     CenterForm();
 }
@@ -85,6 +127,9 @@
 void frmStatus::SetMessage(const QString& message)
 {
     lblMessage->setText(message);
+    // The layout does not enlarge a window for wrapped text by itself, so the lines that do not fit
+    // would be cut off.
+    GrowToFit(this);
 }
 
 int frmStatus::Min() const
